Painting a 2D label draws the symbol twice into a new bitmap of the same size and keeps only the second drawing. Large labels therefore cost double the painting work for nothing. Paint2DLabel should draw once and be simpler to read, with the same picture, size checks and errors.

After the size check, Paint2DLabel runs a loop of two passes. Each pass assigns a new TBitmap of the same width and height to label.Bitmap and then calls PaintToCanvas at the origin. The second assignment discards what the first pass drew, so the first pass contributes nothing to the result. The loop also hides how simple the function is, as do the repeated int casts and the doubled quiet zone written out for each side.

I replace the loop with one assignment and one PaintToCanvas call. Keeping the loop and moving the bitmap assignment in front of it would save an allocation but still draw twice, now over the first drawing, so it is no real improvement. I also name the doubled quiet zone once and convert the checked sides to int once, so SetBounds and the bitmap clearly take the same size. The sums stay in long long because the size check multiplies them, and the int conversions stay after that check.

Take a symbol of 103 x 30 pixels with a quiet zone of 8. Both versions compute 119 x 46. The present lines create two bitmaps of that size and paint into each, while the new lines create one and paint it once. If the width comes to more than kMaxLabelPixels, both versions throw E2DBarcodeError before SetBounds is called, so the label keeps its previous bitmap.

The one assumption is that PaintToCanvas does not depend on an earlier call. It renders for the canvas' resolution, and the base class describes device scaling as changing nothing on the component, so this probably holds for both symbologies, but it is worth checking. A test should compare the bitmap from one Paint2DLabel call with that from a second call on the same component and text, pixel by pixel, for PDF417 and MaxiCode. It should also pin the bitmap's size to the symbol plus the quiet zone on every side.

@@ -38,8 +38,9 @@
     component.SetCode(text);
     // Computed in long long, so two quiet zones and the width-times-height product below cannot
     // overflow int.
-    const long long width = component.BarCodeWidth() + 2LL * component.QuietZone();
-    const long long height = component.BarCodeHeight() + 2LL * component.QuietZone();
+    const long long quietZones = 2LL * component.QuietZone();
+    const long long width = component.BarCodeWidth() + quietZones;
+    const long long height = component.BarCodeHeight() + quietZones;
     // Bar width and row height multiply: each within its limit, together they may still be too large.
     if (width > kMaxLabelPixels || height > kMaxLabelPixels || width * height > kMaxLabelArea)
         throw E2DBarcodeError("The 2D symbol would be " + std::to_string(width) + " x " +
@@ -48,13 +49,12 @@
                               "(PBW, PBH, MBWH) of the template library.");
     // Reached only when both sides are within kMaxLabelPixels and the area within kMaxLabelArea,
     // so the int casts take checked values.
-    component.SetBounds(static_cast<int>(width), static_cast<int>(height));
-    // Each pass replaces the bitmap with a fresh one of the same size before painting, so only the
-    // second pass's drawing remains.
-    for (int pass = 0; pass < 2; ++pass) {
-        label.Bitmap = TBitmap(static_cast<int>(width), static_cast<int>(height));
-        component.PaintToCanvas(label.Bitmap.Canvas(), TPoint{0, 0});
-    }
+    const int labelWidth = static_cast<int>(width);
+    const int labelHeight = static_cast<int>(height);
+    component.SetBounds(labelWidth, labelHeight);
+    // A fresh bitmap of the label's size, so nothing of the previous label remains.
+    label.Bitmap = TBitmap(labelWidth, labelHeight);
+    component.PaintToCanvas(label.Bitmap.Canvas(), TPoint{0, 0});
 }
 
 void ApplyPdf417Settings(const T2DSettings& s, TStPDF417Barcode& pdf417) {
